A document in a legacy character set such as windows-1251 is decoded correctly only up to the largest length an `int32_t` can hold. Longer input is read as Latin-1 even though its charset is known and its bytes are valid, so Cyrillic text turns into accented Latin letters. Every successful conversion also runs over the whole input twice. Please make decoding of a known charset other than UTF-8 work for input of any length that fits in memory, without converting everything twice. Bytes invalid in the named set must still come out as Latin-1, and shorter input must decode as it does today.

`decodeWith` compares `bytes.size()` with the maximum of `int32_t` and returns `std::nullopt` when the input is longer. Its comment says what follows: `decodeCharset` then reads the bytes as Latin-1. That fallback is meant for bytes that are invalid in the named set, but here it applies to valid bytes in a set that ICU knows. The header promises Latin-1 only for invalid bytes, so the length check breaks the contract, and the caller gets no sign of it.

The limit comes from the choice of `ucnv_toAlgorithmic`, which takes the whole source at once with an `int32_t` length. Its result `needed` is an `int32_t` too, so the size of the UTF-8 output is bound by the same type. That matters because many legacy sets grow when converted: a Cyrillic letter is one byte in windows-1251 and two in UTF-8. Raising the input check alone would therefore not be enough.

The same function also explains the double work. The first call has a null target and only measures, then the string is allocated, the converter is reset, and the second call converts everything again. For valid input each byte is decoded twice, just to learn a size that a growing string does not need in advance.

I considered cutting the input into large slices and calling `ucnv_toAlgorithmic` on each. That is wrong for multi-byte sets, because a slice can end in the middle of a character, and wrong for sets with state, because every slice would start afresh. The program also decodes with the names UTF-16 and UTF-32, where the byte order learned from a mark at the start has to last to the end. `ucnv_convertEx` is made for this: it keeps its state in the two converters and a pivot buffer of `UChar`, and a flush argument tells it when the input really ends.

So `decodeWith` becomes one loop. Each round offers at most 4096 source bytes, collects at most 8192 output bytes in a local array and appends them to `out`. The reset argument is false throughout, since both converters are freshly opened and their state has to survive from round to round. No length passes through `int32_t` any more, and each call stays far below any size limit that ICU sets for a single call. I reserve `bytes.size()` for `out`, which is more than ASCII text in UTF-16 needs and less than Cyrillic in windows-1251 needs, but the string grows by itself in that case.

`ucnv_convertEx` needs a converter for the target as well. `openStrictConverter("UTF-8")` can supply it, because the stop callback it installs concerns only conversion to Unicode. In the other direction the converter keeps ICU's default, which substitutes what cannot be written, and as far as I know the algorithmic conversion used today behaves the same way. The comment on `openStrictConverter` should state this, since the function now also serves a converter that is written to. If that converter cannot be opened, `decodeWith` returns no result and the Latin-1 fallback applies.

Take a windows-1251 document of 2,147,483,648 bytes, one more than the limit, that starts with the byte 0xCF, the letter П. Today the size check rejects it and the byte comes out as Ï, the UTF-8 bytes C3 8F. With the loop it is decoded like any other input and gives D0 9F. A short windows-1252 input of the bytes 93 61 94 gives the same seven bytes either way: a three-byte opening quote, the letter a and a three-byte closing quote. Only the number of conversions differs, one instead of two.

Two edges inside the loop need care. If a Shift_JIS text has 4095 ASCII letters followed by 82 A0 (あ), the first round ends after 82. The converter holds that byte, and the next round completes the character as E3 81 82. On the output side, 4096 euro signs in windows-1252 become 12288 bytes, so the array fills up partway through a character. ICU reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that another round is needed, so the loop may finish only when the last piece has been offered and the output was not full.

Invalid input must still fail as a whole. Any failure other than the overflow returns `std::nullopt`, and the text gathered so far is dropped, so the caller never gets half a conversion. A sequence cut off by the real end of the input counts as invalid too. That is why the flush argument is true exactly when the piece reaches the end: Shift_JIS bytes 61 82 still fail and are read as Latin-1. Empty input takes a single round with flush set and gives an empty string.

Tests should pin down the Shift_JIS character across the 4096-byte boundary, the 4096 euro signs, a UTF-16 text with a byte order mark that is several pieces long, and a long Shift_JIS text whose only bad byte is at the very end, which must come out entirely as Latin-1. Input above the old limit is probably too heavy for a regular test run, but these cases go through the same loop. The description at the top of the file speaks of two passes and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in a named character set to UTF-8, always producing a result. decodeCharset opens
  * a strict ICU converter for the name. A known charset other than UTF-8 is converted by decodeWith
- * in two passes; if that conversion stops on invalid input, the bytes are read as Latin-1 instead.
+ * in one pass, piece by piece, whatever the length of the input; if that conversion stops on
+ * invalid input, all the bytes are read as Latin-1 instead.
  * An empty or unknown name, or one that ICU resolves to UTF-8, keeps the bytes when they are valid
  * UTF-8 and reads them as Latin-1 otherwise.
  */
@@ -10,8 +11,9 @@
 #include "base/ICUConverter.h"
 #include "base/Text.h"
 
-#include <cstdint>
-#include <limits>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unicode/ucnv.h>
@@ -20,6 +22,11 @@
 namespace brimla {
 
 namespace {
+
+// The most that decodeWith hands to ICU, keeps as UTF-16 in between, and takes back in one round.
+constexpr std::size_t sourcePieceSize = 4096;
+constexpr std::size_t pivotPieceSize = 2048;
+constexpr std::size_t outputPieceSize = 8192;
 
 std::string latin1ToUTF8(std::string_view bytes)
 {
@@ -31,7 +38,8 @@
 }
 
 // An ICU converter for the named character set that stops at the first invalid sequence, or null
-// when ICU does not know the name.
+// when ICU does not know the name. Only reading the set is strict: writing into it keeps ICU's
+// default callback, which substitutes what the set cannot hold.
 ICUConverterPtr openStrictConverter(std::string_view name)
 {
     // ucnv_open("") would open the process's default converter, which is not what was named.
@@ -51,25 +59,37 @@
 
 std::optional<std::string> decodeWith(UConverter* converter, std::string_view bytes)
 {
-    // ICU takes the input length as int32_t; longer input gets none here, so decodeCharset reads
-    // it as Latin-1.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
+    const ICUConverterPtr utf8 = openStrictConverter("UTF-8");
+    if (!utf8)
         return std::nullopt;
-    const auto sourceLength = static_cast<int32_t>(bytes.size());
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t needed =
-        ucnv_toAlgorithmic(UCNV_UTF8, converter, nullptr, 0, bytes.data(), sourceLength, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    status = U_ZERO_ERROR;
-    // The measuring pass above left the converter at the end of the input; the reset makes the
-    // real pass start from the same state.
-    ucnv_resetToUnicode(converter);
-    ucnv_toAlgorithmic(UCNV_UTF8, converter, out.data(), needed, bytes.data(), sourceLength, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return out;
+    std::string out;
+    out.reserve(bytes.size());
+    std::array<UChar, pivotPieceSize> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    std::array<char, outputPieceSize> output;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    // Both converters are newly opened and are never reset here: they carry a character cut by the
+    // end of a piece, and the state of the character set, from one round to the next.
+    while (true) {
+        const auto remaining = static_cast<std::size_t>(sourceEnd - source);
+        const char* const pieceEnd = source + std::min(remaining, sourcePieceSize);
+        // Only at the real end of the input is an unfinished sequence an error.
+        const bool isLastPiece = pieceEnd == sourceEnd;
+        char* outputEnd = output.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_convertEx(utf8.get(), converter, &outputEnd, output.data() + output.size(), &source,
+            pieceEnd, pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), false,
+            isLastPiece, &status);
+        // A full output buffer only means that another round is needed.
+        const bool isOutputFull = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !isOutputFull)
+            return std::nullopt;
+        out.append(output.data(), outputEnd);
+        if (isLastPiece && !isOutputFull)
+            return out;
+    }
 }
 
 bool isUTF8Converter(UConverter* converter)
